The tests of the section list say too little about undo and redo. No test covers an undo step marked as pieces, where one command writes in two places far apart, although the notebook's document hands such a step on differently when it is undone or redone. The typing test also stops after the last key press and never takes the typing back. I want both covered, with the expected header lines spelled out, including a header that stands between the two places. A stale or misplaced header there would show the user a wrong section list.

The section list is kept in step with the text through every change, so its tests have to try the ways in which text changes. followsTyping presses keys in an editor and compares the list with header lines written out by hand. It ends right after the second header is split off again by Key_Return, with the list at "1 Obsaho" and "2 Druhy". Nothing in it goes back through those key presses, although undo is the most common way for a header to return to an earlier state.

The larger gap is the marked step. NotebookDocument offers beginPieces and endPieces for a command that writes in several places. When such a step is undone or redone, the document delivers its pieces one by one instead of one stretch from the first place to the last. The random test gets its changes from RandomEdits::apply, which takes a plain QTextDocument and so has no way to mark a step. That delivery therefore never reaches the section list in these tests.

This matters because of the headers between the two places. If the change arrives as one long stretch, everything inside it is probably read again, and a mistake in moving a kept header would be hidden. If it arrives as pieces, a header between them is not touched by either piece and only has to move by the right amount. A wrong sign or a wrong order of the pieces would show up exactly there, so the test text needs a header in the middle.

I write the marked step in a small helper, editInPieces, because its order of calls is easy to get wrong. beginPieces has to be called inside the first edit block, since the mark joins that block's undo step. The second insertion then opens its block with joinPreviousEditBlock, so that the document announces two changes but keeps a single undo step. endPieces comes last. One undo() must then take back both insertions, and the test relies on that.

The alternative is to mix marked steps into followsRandomEdits as another data row. I decide against it for two reasons. The pieces are meant to be far apart, and random places would often violate that. That test also ends by requiring more than two headers, and whether a new random sequence satisfies this depends on the seed. A fixed text with known headers gives a failure that a person can read at once.

The fixed text has "1 Obsah", a plain line, "2 Druhy", forty lines of "text", "3 Treti" and a closing line. The first piece goes in right before the second header, and the last piece goes at the end of the text. In units, the prefix is four characters, so "2 Druhy" starts at 19 and "3 Treti" at 231. The third header thus lies well between the two places and is touched by neither of them.

In the first data row the first piece is the header "7 Kratky" with its line break, which is 13 units, and the last piece is a new line with "8 " and longTitle. After the step the list must read 1, 7, 2, 3, 8, and "3 Treti" now starts at 244. After undo() the list must be 1, 2, 3 again, with the third header back at 231. After redo() it must be the five headers once more. The current tests never ask any of this about a marked step.

The second row makes a header disappear. Its first piece is a single "x", which lands in front of the section sign of "2 Druhy", so that line no longer starts with the prefix. Its last piece is a soft line break followed by the header "9 Zaver". The list must then read 1, 3, 9, because a soft line break ends a line just as an ordinary one does. Undoing the step must bring "2 Druhy" back and drop "9 Zaver", so this row checks a return and a removal in the same undo.

Each row undoes and redoes twice and reads the list after every step, because the second round starts from lines that were kept during the first. Then it undoes and redoes once more without a read in between, since several changes may well arrive before anyone asks for the list. The last comparison is with sectionList, which reads the whole text afresh. It guards against an expected list that matches the kept lines but not the document.

For followsTyping I give the list that is compared at the start a name, loaded, so that the end of the test can come back to it. The test then undoes for as long as the document has something to undo, and compares with sectionList after each step. I do not count the steps, because how Qt groups typed characters into undo steps is not what this test is about. Only the two ends are pinned by value: loaded after the last undo, and the list as typed after the last redo.

The loops end on their own, since setPlainText leaves no undo steps behind and each undo() or redo() moves one step along a finite stack. At the far end of the undo the first header must read "1 Obsah" again and not "1 Obsaho". If typing into the header were followed but not its reversal, that comparison would fail.

The long title is now needed in two tests, so it moves from followsRandomEdits to a constant next to prefix, with the same value. That leaves the random test's text and sequence as they are. I use an editor's document for the marked steps, because a document without a layout cannot say where it changed and thus has no separate pieces to hand on. I also leave out any check of how many changes the document delivers, because that belongs to the tests of NotebookDocument, while this file's job is the list that results.

@@ -14,11 +14,30 @@
 namespace {
 
 const QString prefix = QStringLiteral(u"\u00A7\u00A0\u00A0\u00A0");
+// Makes a header line longer than a kept head.
+const QString longTitle = QStringLiteral(u"Dlhý\u00A0názov ") + QString(60, u'x');
 
 // The section list read afresh from the whole text.
 QStringList sectionList(const QTextDocument *document)
 {
     return NotebookFiles::SectionList(DocumentText(document));
+}
+
+// Writes `first` at unit `at` and `last` at the end of the text, far below it, as one
+// undo step marked as pieces.
+void editInPieces(NotebookDocument &notebook, int at, const QString &first, const QString &last)
+{
+    QTextCursor cursor(notebook.textDocument());
+    cursor.setPosition(at);
+    cursor.beginEditBlock();
+    notebook.beginPieces();
+    cursor.insertText(first);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    cursor.joinPreviousEditBlock();
+    cursor.insertText(last);
+    cursor.endEditBlock();
+    notebook.endPieces();
 }
 
 } // namespace
@@ -30,6 +49,8 @@
 private slots:
     void followsRandomEdits_data();
     void followsRandomEdits();
+    void followsMarkedSteps_data();
+    void followsMarkedSteps();
     void followsTyping();
 };
 
@@ -49,7 +70,6 @@
     QPlainTextEdit editor;
     QTextDocument bare;
     QTextDocument *document = withLayout ? editor.document() : &bare;
-    const QString longTitle = QStringLiteral(u"Dlhý\u00A0názov ") + QString(60, u'x');
     document->setPlainText(prefix + "1 Obsah\nprvy riadok\n" + prefix + "2 " + longTitle
                            + "\ntext\n");
     NotebookDocument notebook(document);
@@ -70,13 +90,59 @@
     QVERIFY(lines.lines().size() > 2);
 }
 
+void TestSectionLines::followsMarkedSteps_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("headers in both places")
+        << QString(prefix + "7 Kratky\n") << QString("\n" + prefix + "8 " + longTitle)
+        << QStringList({prefix + "1 Obsah", prefix + "7 Kratky", prefix + "2 Druhy",
+                        prefix + "3 Treti", prefix + "8 " + longTitle});
+    QTest::newRow("header lost, another behind a soft line break")
+        << QString("x") << QString(QStringLiteral(u"\u2028") + prefix + "9 Zaver")
+        << QStringList({prefix + "1 Obsah", prefix + "3 Treti", prefix + "9 Zaver"});
+}
+
+// A step marked as pieces is undone and redone piece by piece: the header between the
+// two places is touched by neither and has to move with the text.
+void TestSectionLines::followsMarkedSteps()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, written);
+    QPlainTextEdit editor;
+    QTextDocument *document = editor.document();
+    document->setPlainText(prefix + "1 Obsah\nriadok\n" + prefix + "2 Druhy\n"
+                           + QString("text\n").repeated(40) + prefix + "3 Treti\nkoniec");
+    NotebookDocument notebook(document);
+    const SectionLines &lines = notebook.sectionLines();
+    const QStringList before({prefix + "1 Obsah", prefix + "2 Druhy", prefix + "3 Treti"});
+    QCOMPARE(lines.lines(), before);
+
+    editInPieces(notebook, int(DocumentText(document).indexOf(prefix + "2")), first, last);
+    QCOMPARE(lines.lines(), written);
+    for (int turn = 0; turn < 2; ++turn) {
+        document->undo();
+        QCOMPARE(lines.lines(), before);
+        document->redo();
+        QCOMPARE(lines.lines(), written);
+    }
+    // The same with no read between the two.
+    document->undo();
+    document->redo();
+    QCOMPARE(lines.lines(), written);
+    QCOMPARE(lines.lines(), sectionList(document));
+}
+
 void TestSectionLines::followsTyping()
 {
     QPlainTextEdit editor;
     editor.setPlainText(prefix + "1 Obsah\nriadok\n" + prefix + "2 Druhy\nkoniec");
     NotebookDocument notebook(editor.document());
     const SectionLines &lines = notebook.sectionLines();
-    QCOMPARE(lines.lines(), QStringList({prefix + "1 Obsah", prefix + "2 Druhy"}));
+    const QStringList loaded({prefix + "1 Obsah", prefix + "2 Druhy"});
+    QCOMPARE(lines.lines(), loaded);
 
     // Typed into a header, its line is read again.
     editor.moveCursor(QTextCursor::Start);
@@ -99,6 +165,19 @@
     QTest::keyClick(&editor, Qt::Key_Return);
     QCOMPARE(lines.lines(), QStringList({prefix + "1 Obsaho", prefix + "2 Druhy"}));
     QCOMPARE(lines.lines(), sectionList(editor.document()));
+
+    // All of it undone step by step, and redone.
+    const QStringList typed = lines.lines();
+    while (editor.document()->isUndoAvailable()) {
+        editor.undo();
+        QCOMPARE(lines.lines(), sectionList(editor.document()));
+    }
+    QCOMPARE(lines.lines(), loaded);
+    while (editor.document()->isRedoAvailable()) {
+        editor.redo();
+        QCOMPARE(lines.lines(), sectionList(editor.document()));
+    }
+    QCOMPARE(lines.lines(), typed);
 }
 
 QTEST_MAIN(TestSectionLines)
